When a data record fails during a parse, it still leaves traces in the buffer. A record refused for its checksum has already had its data stored. With odd or even byte select, a record whose digits break off has stored the bytes before the bad digit. In either failure the address range has already grown to the end of that record. After a failed load the buffer should hold, and its range should cover, only the data records taken before the failure. Files that load today, including those loaded with checksum errors ignored, must give the same result.

StoreRecord does its work in an order that only suits records that succeed. It first lowers m_nRecordsStart and raises m_nRecordsEnd for the record, then reads the digits, then stores the bytes, and tests the checksum as its last act. When a step fails, the function returns an error, but everything done by the earlier steps stays in place.

There are three separate leftovers. The range is noted before a single data digit has been read, so any failure inside the record comes too late to keep its addresses out. In the ordinary path StoreRun or StoreData runs before CheckRecordSum, so a record refused for its sum is already in the buffer. In the odd and even path each byte goes to StoreByte as soon as it is decoded, so a bad digit in the middle leaves the front part of the record stored.

EndRecords then makes the first leftover permanent. It calls WidenRange whenever m_nRecordsEnd is above 0, whatever the result was, and its comment says this covers the records met before the failure. That intention is right, but the failing record is included as well. The reader's interface also says that after a failed parse the window holds only what came before the failure, so the present order breaks a stated promise.

Take a format whose sum target is 0, with checksum errors not ignored. A good record of 0x10 bytes sits at address 0, followed by a record of 0x10 bytes at 0xF000 with a wrong checksum. Today the second record sets m_nRecordsEnd to 0xF010, its sixteen bytes are stored, and only then does CheckRecordSum give PARSE_BAD_CHECKSUM. EndRecords passes 0 and 0xF010 to WidenRange. With the test moved ahead of the storing and the noting, the result is still PARSE_BAD_CHECKSUM, but nothing is stored at 0xF000 and WidenRange gets 0 and 0x10.

The second example uses BYTESEL_EVEN and a record of 16 bytes at 0x20 whose ninth pair is not hexadecimal. Today the loop hands the bytes for 0x20 to 0x27 to StoreByte and then returns the read error, while m_nRecordsEnd already stands at 0x30 if nothing earlier reached higher. In the new order all sixteen bytes are read into a local array first. The read fails, StoreByte is never called for this record, and the range stays where the previous record left it.

The damage is worse when the refused record overlaps earlier data. StoreData writes over a byte that is already defined and calls NoteRewrite when it does. A corrupted address can therefore replace good bytes from an earlier record and raise the remark about differing values, all on behalf of a record that the parser then rejects. Testing first removes that case without any special handling.

The fix is one order for every path: read, test, note the range, store. The alternative is to undo the work after a failure, by remembering the old range and the old bytes and putting them back. That needs a copy of the data and mask for each record, and in the one pass the bytes have already gone through StoreRun, which offers nothing here to take them back. Reordering costs nothing, because a record and its checksum already fit in the array that StoreRecord uses.

Another possibility is to leave StoreRecord alone and make EndRecords skip WidenRange on an error. That would be wrong in the other direction, since the good records before the failure are in the buffer and belong in the range. The wanted rule concerns the single record that failed, so StoreRecord is the place to decide it.

A record wholly outside the span needs care. Today it widens the range and counts as found, and then returns with its data unread. That has to stay, because a parse for one page pair still has to learn the range of the whole file. I keep the test exactly as it is, including the strict comparison of end with m_nSpanStart, and turn it into a condition that skips the reading and the checksum but still reaches the code that notes the range.

With odd or even byte select the span test is not applied and the checksum is left untested. I keep both facts, so files that load with those settings today go on loading. Only the count data bytes are read there, not the checksum after them, which leaves the read position where it is now after a successful record. The bytes still go through StoreByte one by one, because it is the function that applies the byte select.

The ignored-checksum setting needs no new branch. When m_nCsErrOk is set, RecordSumMissed keeps the flag and gives PARSE_OK, so CheckRecordSum lets the record through and it is stored and counted as before. When the setting is off, the 7026 text still goes into the description once for the failing record, because the test runs once per record, only earlier. A caller that passes decoded bytes has read the checksum with them, so the sum is complete when the test runs.

SetRecordsFound(1) stays ahead of the reading. It says that a data record was met, which is true even of a damaged one, and other code may choose a message by it. Moving it would change more than the stored bytes and the range. A record that runs past the address space already returns before the range is touched, so that case needs nothing.

One visible consequence deserves a check. If the very first data record fails, m_nRecordsEnd remains 0 and EndRecords does not call WidenRange at all, where today it records a range for that record. The buffer then has no range from this parse, which is accurate, since nothing was taken. Code that displays a failed load probably copes already, because a failure in the address field of a first record should lead to the same state, but I would confirm it.

Tests should pin the range and the bytes after a failure: a good record followed by one with a wrong sum, the same pair with the bad record overlapping the good one, and a broken digit under odd and even select. Each should show the earlier record intact and the range ending with it. Beside these, a wrong sum with m_nCsErrOk set should still store the data and widen the range, and a record outside a requested page pair should still count toward the range. The comments that describe when a record counts have to follow the new order too.

@@ -4,7 +4,9 @@
  * wanted and clears the state of the last parse; StoreRecord or ReadNoDataRecord then handles the
  * body of each record, EndRecords widens the range and AppendReport turns the collected flags into
  * messages. Bytes decoded one at a time or in a block both add to m_nRecordSum, so the checksum
- * test does not depend on the path taken.
+ * test does not depend on the path taken. A data record is taken whole or not at all: its bytes
+ * are stored and its addresses noted only after it is read and its checksum is accepted, so a
+ * parse that fails leaves the records before the failure and nothing of the one that failed.
  */
 #include "formats/RecordFileRead.h"
 
@@ -64,7 +66,8 @@
 
 int CRecordFileRead::RecordSumMissed() {
     // With m_nCsErrOk set the parse goes on and only the flag is kept, so AppendReport warns once
-    // however many records missed their sum.
+    // however many records missed their sum. PARSE_OK also lets StoreRecord take the record's
+    // data; the error keeps them out of the buffer.
     if (m_nCsErrOk == 0) {
         GetBuffer()->AppendDescription(IDS_INFO_CHECKSUM_ERROR);
         return PARSE_BAD_CHECKSUM;
@@ -77,8 +80,9 @@
     BeginSpan(firstPage, secondPage);
     m_bStoresDirect = IsCollecting() && GetPolarity() != POLARITY_INVERTED &&
                       GetByteSelect() != BYTESEL_ODD && GetByteSelect() != BYTESEL_EVEN;
-    // This start and end stand for no data yet: any record lowers the one and raises the other,
-    // and EndRecords tests the end for 0.
+    // This start and end stand for no data yet: any data record taken lowers the one and raises
+    // the other, and EndRecords tests the end for 0. It is still 0 when the first data record
+    // fails.
     m_nRecordsStart = UINT64_MAX;
     m_nRecordsEnd = 0;
     bool compose = StartComposing();
@@ -111,8 +115,9 @@
 }
 
 int CRecordFileRead::EndRecords(int result) {
-    // The range is widened even when result is an error, so it covers the records met before the
-    // failure.
+    // The range is widened even when result is an error, so it covers the records taken before
+    // the failure. The record that failed is not among them, as StoreRecord notes the addresses
+    // of a record only once nothing in it can fail any more.
     if (m_nRecordsEnd > 0)
         CFormatRules::WidenRange(*this, m_nRecordsStart, m_nRecordsEnd);
     return result;
@@ -136,43 +141,49 @@
     uint64_t end = static_cast<uint64_t>(address) + count;
     if (end > CFormatRules::kAddressSpace)
         return PastAddressSpace(address);
-    // The range grows from 0 to the highest end seen; it is widened once, when the records end.
-    // A record of no data marks no byte, so it widens nothing.
+    const bool alternate = GetByteSelect() == BYTESEL_ODD || GetByteSelect() == BYTESEL_EVEN;
+    // A data record was met, whether or not the rest of it can be read.
+    SetRecordsFound(1);
+    // A record outside the span is passed over with its data unread and its checksum untested,
+    // though it counts toward the range. With odd or even byte select StoreByte alone decides
+    // where a byte lands, so the span is not asked.
+    const bool outside =
+        !alternate && (address >= m_nSpanStart + m_nSpanLength || end < m_nSpanStart);
+
+    // First everything that can fail, with the buffer and the range still untouched.
+    uint8_t bytes[kLongestRecord + 1];
+    if (!outside) {
+        // A caller that passes decoded has read the data and the checksum itself. Otherwise both
+        // are read in one go; with odd or even byte select only the data are, as the checksum is
+        // left untested there.
+        if (!decoded) {
+            if (int result = ReadRecordBytes(bytes, alternate ? count : count + 1))
+                return result;
+            decoded = bytes;
+        }
+        if (int result = alternate ? PARSE_OK : CheckRecordSum())
+            return result;
+    }
+
+    // The record is taken. The range grows from 0 to the highest end taken; it is widened once,
+    // when the records end. A record of no data marks no byte, so it widens nothing.
     if (count > 0) {
         m_nRecordsStart = std::min<uint64_t>(m_nRecordsStart, address);
         m_nRecordsEnd = std::max(m_nRecordsEnd, end);
     }
-    bool alternate = GetByteSelect() == BYTESEL_ODD || GetByteSelect() == BYTESEL_EVEN;
-    SetRecordsFound(1);
+    if (outside)
+        return PARSE_OK;
+
     if (alternate) {
-        // Every byte goes through StoreByte; the checksum is left untested.
-        for (uint32_t i = 0; i < count; ++i) {
-            int value = decoded ? decoded[i] : 0;
-            if (!decoded)
-                if (int result = ReadRecordByte(&value))
-                    return result;
-            StoreByte(static_cast<uint8_t>(value), address + i, m_bWantFirst, m_bWantSecond);
-        }
-        return PARSE_OK;
-    }
-    // A record outside the span returns with its data unread and its checksum untested, though it
-    // already counts toward the range and as a record found.
-    if (address >= m_nSpanStart + m_nSpanLength || end < m_nSpanStart)
-        return PARSE_OK;
-    // The data and the checksum after them are read in one go.
-    uint8_t bytes[kLongestRecord + 1];
-    // A caller that passes decoded has read the data itself, so nothing more is read here before
-    // CheckRecordSum.
-    if (!decoded) {
-        if (int result = ReadRecordBytes(bytes, count + 1))
-            return result;
-        decoded = bytes;
-    }
-    if (IsCollecting())
+        // Every byte goes through StoreByte, which applies the byte select.
+        for (uint32_t i = 0; i < count; ++i)
+            StoreByte(decoded[i], address + i, m_bWantFirst, m_bWantSecond);
+    } else if (IsCollecting()) {
         StoreRun(decoded, count, address, true, true);
-    else
+    } else {
         StoreData(decoded, address, count);
-    return CheckRecordSum();
+    }
+    return PARSE_OK;
 }
 
 bool CRecordFileRead::PeekCounted(uint32_t extra, uint8_t* bytes, uint32_t& total,
@@ -204,7 +215,8 @@
 
 int CRecordFileRead::ReadRecordBytes(uint8_t* bytes, uint32_t count) {
     // DecodeInBlock moves the read position only on success, so the loop below starts at the same
-    // digit when the block ends too early or the digits are not accepted.
+    // digit when the block ends too early or the digits are not accepted. When the loop fails,
+    // bytes holds only the front of the record, which StoreRecord then drops.
     if (DecodeInBlock(bytes, count))
         return PARSE_OK;
     for (uint32_t i = 0; i < count; ++i) {
@@ -216,7 +228,8 @@
     return PARSE_OK;
 }
 
-// A record wholly inside the span goes straight into the window.
+// A record wholly inside the span goes straight into the window. Bytes defined before are
+// overwritten for good, so the record must be read whole and its checksum accepted by now.
 void CRecordFileRead::StoreData(const uint8_t* bytes, uint32_t address, uint32_t count) {
     uint64_t end = static_cast<uint64_t>(address) + count;
     // A record that crosses an edge of the span goes byte by byte through StoreByte, as the direct
